The migration tests mostly send the vault to a folder that does not exist yet. Little is checked about targets that already exist, or about what follows a first migration. Please cover an empty folder made beforehand, a folder that already holds a current vault database, the folder around the open vault, a second migration starting from the copy, and another try after a failed copy. The promise that copying a tree never replaces a file already in the target also needs a direct check, because breaking it would lose someone's documents. The program's behaviour must not change.

These tests describe what happens when a vault is copied and the host switches to the copy. Their weak side is the state of the target before the copy starts. In FailedFileCopyKeepsTheOldVault, for example, the checks end once the partial copy has been inspected: verolune.db and Cours/a.pdf are in the target, and Decks/casse.json is not. The obvious next step for a user, trying again, is left unchecked.

That second try has two answers worth fixing. The abandoned target holds a verolune.db, so it now looks like a vault, and migrating into it again should be refused even once the broken link is gone. A different folder should work. I remove casse.json first, so that the refusal can only come from what the first attempt left behind and not from the original cause of the failure.

Take that scenario with its values. Today the test stops with the old root open and tmp/nouveau half filled. With the new lines, a second call for tmp/nouveau must answer the text about a folder that already contains a Verolune vault. A call for tmp/autre must then succeed with a files count of 2, which is the database plus a.pdf. Decks is empty by then, so it must arrive as a folder without adding to the count.

The refusal text is now needed in three tests, and at present it is spelled out inside RefusalsCreateNothing. I move it to a constant, kAlreadyAVault, beside the MigrationTest fixture. Copying two long string pieces into each test would let them drift apart. I leave the shorter messages where they are, since they are brief enough to read in place, and a table of every message would be a larger rearrangement than this needs.

RefusalsCreateNothing already refuses the folder named ancien with that text, but it does not look inside the folder afterwards. I add a check that no verolune.db has appeared there. I also add a folder holding a file under the current name, verolune.db, with the content "intact". The call must be refused and the content must still read "intact". This is the more serious case, because a mistake there would overwrite a database that is in use.

The same test gains the folder that contains the open vault, sent through the command itself. The unit table in CheckNewVaultFolder has that answer for the function alone, but the command is what a page calls. The scratch folder has no database of its own, so the containment message is the only refusal that applies. I check afterwards that no verolune.db has been dropped beside coffre.

I leave out one tempting case: sending the vault's own root through vault_migrate. That folder is both the current vault and a folder with a database in it, so two refusals could apply, and which one wins depends on the order of the checks in the command. I would have to confirm that order before pinning it, and nothing here needs it. The unit table already settles the same-folder answer for check_new_vault_folder.

In that table I add two rows to the "inside" group. One is root/Cours, a subfolder that exists, whereas the neighbouring rows end in neuf, which does not. The other is neuf reached through lien-coffre, the link to the vault itself, where the present row goes through lien-cours. Both resolve to places under root, so the expected answer is the existing inside message.

The loop over the table compares only the answer. The function is declared as giving its refusals before anything is created, so I record whether each target exists before the call and compare afterwards. For tmp/ailleurs the value is false on both sides, and for root it is true on both sides. Comparing the two values suits every row, whereas a plain check for absence would be wrong for the rows that name existing folders.

The never-replace promise belongs to copy_tree_for_migration, which the included header declares, so I call it directly. Reaching it through vault_migrate would bring in the database, the switch and the vault refusals. The header says that a file already in its place is never replaced, but it does not say whether the call then succeeds or answers an error. The test therefore ignores the status and checks the contents only: "déjà là" stays in the target, an unrelated file stays as well, and the source is untouched.

A companion test covers a target folder that exists but has no clashing file. The source holds a file of 10 bytes, a hidden folder with a file of 20 bytes, and an empty folder. The target already has a file in the same Anatomie folder. Starting both counters at zero, I expect 2 files and 30 bytes. The file that was already there must not be counted, and it must still read as before. Here the status does matter, so the test asserts it and prints the error text if it fails.

Next come the successful migrations. The refusal text itself advises choosing an empty or new folder, so an empty one made beforehand has to be accepted. With a single a.pdf in Cours, the answer must give the target as root and a files count of 2, and vault_current must name that folder. The row_kept helper then confirms that the database being read still holds the row.

The second migration is the case I find most useful. After the switch to tmp/un, I insert row n2 and write Cours/b.pdf in that copy, then migrate to tmp/deux. If the second run read from the original root by mistake, n2 and b.pdf would both be missing. The test expects two rows, both files in tmp/deux, and no b.pdf in the original root. I compare the number of rows and not their order, because the fixture's query has no ORDER BY.

Both earlier folders still hold their databases at that point, so I finish by trying to go back to each of them. Each call must answer kAlreadyAVault, and tmp/deux must remain open with its two rows. None of this asks anything new of the program: the expectations come from the declared promises and from answers that the tests already rely on. The one inference is that the check for an existing vault looks at the file's presence under either name, which is probably so given that an abandoned or former database is meant to be protected.

@@ -10,6 +10,11 @@
 // Adds nothing to the inherited fixture, which supplies the open vault at root, the tmp folder
 // around it and the ok, err and call helpers used below.
 class MigrationTest : public VaultWithRowTest {};
+
+// The refusal of a folder that holds a vault's database, whoever left it there.
+const std::string kAlreadyAVault =
+    "ce dossier contient déjà un coffre Verolune. Choisis un dossier vide ou neuf : fusionner deux bases "
+    "n'est pas possible sans risquer des doublons.";
 
 // A target is judged by where it leads as well as by its spelling, so doubled slashes, dots and
 // links to the vault all count as the same folder. The accepted coffre-2 shares root's leading
@@ -37,16 +42,21 @@
       {tmp / "coffre" / ".." / "coffre", same},
       {root / "Cours" / "neuf", inside},
       {tmp / "lien-cours" / "neuf", inside},
+      {root / "Cours", inside},
+      {tmp / "lien-coffre" / "neuf", inside},
       {tmp.path(), contains},
       {root / "Cours" / "lien-parent", contains},
       {tmp / "ailleurs", ""},
       {tmp / "coffre-2", ""},
   };
   for (const auto& c : cases) {
+    const bool there = fs::exists(c.target);
     Status s = check_new_vault_folder(root, c.target);
     // An accepted target is turned into an empty string, which lets one comparison check both
     // outcomes.
     EXPECT_EQ(s ? std::string() : s.error(), c.answer) << c.target;
+    // Judging a target creates nothing, accepted or not.
+    EXPECT_EQ(fs::exists(c.target), there) << c.target;
   }
 }
 
@@ -56,9 +66,15 @@
   EXPECT_EQ(err("vault_migrate", {{"to", (root / "Cours" / "x").string()}}),
             "le nouveau dossier ne peut pas être à l'intérieur de l'actuel");
   EXPECT_FALSE(fs::exists(root / "Cours" / "x"));
-  EXPECT_EQ(err("vault_migrate", {{"to", (tmp / "ancien").string()}}),
-            "ce dossier contient déjà un coffre Verolune. Choisis un dossier vide ou neuf : fusionner deux bases "
-            "n'est pas possible sans risquer des doublons.");
+  EXPECT_EQ(err("vault_migrate", {{"to", (tmp / "ancien").string()}}), kAlreadyAVault);
+  EXPECT_FALSE(fs::exists(tmp / "ancien" / "verolune.db"));
+  // The same under the current name, and the database found there is left alone.
+  write_file(tmp / "actuel" / "verolune.db", "intact");
+  EXPECT_EQ(err("vault_migrate", {{"to", (tmp / "actuel").string()}}), kAlreadyAVault);
+  EXPECT_EQ(read_file(tmp / "actuel" / "verolune.db"), "intact");
+  // The folder around the open vault exists too, but has no database of its own.
+  EXPECT_EQ(err("vault_migrate", {{"to", tmp.path().string()}}), "le nouveau dossier ne peut pas contenir l'actuel");
+  EXPECT_FALSE(fs::exists(tmp / "verolune.db"));
   // A plain file in the target's place passes the vault checks and fails at the making of the
   // folder, hence the system's own error text.
   write_file(tmp / "fichier", "x");
@@ -119,6 +135,72 @@
   EXPECT_EQ(ok("vault_scan", {{"rel", "Cours"}}), before);
 }
 
+TEST(CopyTreeForMigration, FillsAFolderThatExists) {
+  TempDir tmp;
+  fs::path source = tmp / "source";
+  fs::path target = tmp / "cible";
+  write_file(source / "Anatomie" / "a.pdf", std::string(10, 'a'));
+  write_file(source / ".cache" / "b.txt", std::string(20, 'b'));
+  fs::create_directories(source / "vide");
+  write_file(target / "Anatomie" / "notes.txt", "déjà là");
+  std::uint64_t files = 0, bytes = 0;
+  Status s = copy_tree_for_migration(source, target, files, bytes);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Only what was copied counts, not the file found in the target.
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(bytes, 30u);
+  EXPECT_EQ(read_file(target / "Anatomie" / "a.pdf"), std::string(10, 'a'));
+  EXPECT_EQ(read_file(target / ".cache" / "b.txt"), std::string(20, 'b'));
+  EXPECT_TRUE(fs::is_directory(target / "vide"));
+  EXPECT_EQ(read_file(target / "Anatomie" / "notes.txt"), "déjà là");
+}
+
+TEST(CopyTreeForMigration, NeverReplacesAFileAlreadyThere) {
+  TempDir tmp;
+  fs::path source = tmp / "source";
+  fs::path target = tmp / "cible";
+  write_file(source / "a.pdf", "de la source");
+  write_file(target / "a.pdf", "déjà là");
+  write_file(target / "b.pdf", "seulement ici");
+  std::uint64_t files = 0, bytes = 0;
+  // The promise is about the files, so the status is not looked at.
+  (void)copy_tree_for_migration(source, target, files, bytes);
+  EXPECT_EQ(read_file(target / "a.pdf"), "déjà là");
+  EXPECT_EQ(read_file(target / "b.pdf"), "seulement ici");
+  EXPECT_EQ(read_file(source / "a.pdf"), "de la source");
+}
+
+TEST_F(MigrationTest, EmptyFolderMadeBeforehandIsAccepted) {
+  write_file(root / "Cours" / "a.pdf", "a");
+  fs::path target = tmp / "vide";
+  fs::create_directories(target);
+  json got = ok("vault_migrate", {{"to", target.string()}});
+  EXPECT_EQ(got["root"], target.string());
+  EXPECT_EQ(got["files"], 2);
+  EXPECT_EQ(ok("vault_current"), target.string());
+  EXPECT_TRUE(row_kept());
+}
+
+// Once switched, the copy is the vault: the next migration takes what was added to it.
+TEST_F(MigrationTest, SecondMigrationStartsFromTheCopy) {
+  write_file(root / "Cours" / "a.pdf", "a");
+  fs::path first = tmp / "un";
+  fs::path second = tmp / "deux";
+  ok("vault_migrate", {{"to", first.string()}});
+  sql("INSERT INTO notes VALUES ('n2', 'ajouté')");
+  write_file(first / "Cours" / "b.pdf", "b");
+  ok("vault_migrate", {{"to", second.string()}});
+  EXPECT_EQ(read_file(second / "Cours" / "a.pdf"), "a");
+  EXPECT_EQ(read_file(second / "Cours" / "b.pdf"), "b");
+  EXPECT_FALSE(fs::exists(root / "Cours" / "b.pdf"));
+  // Both folders left behind keep their database, so neither can be a target again.
+  for (const fs::path& left : {root, first}) {
+    EXPECT_EQ(err("vault_migrate", {{"to", left.string()}}), kAlreadyAVault) << left;
+  }
+  EXPECT_EQ(ok("vault_current"), second.string());
+  EXPECT_EQ(notes().size(), 2u);
+}
+
 TEST_F(MigrationTest, HomePrefixIsExpanded) {
   EnvGuard home{{"HOME", (tmp / "maison").string()}};
   fs::create_directories(tmp / "maison");
@@ -143,6 +225,16 @@
   EXPECT_TRUE(fs::exists(target / "verolune.db"));
   EXPECT_TRUE(fs::exists(target / "Cours" / "a.pdf"));
   EXPECT_FALSE(fs::exists(target / "Decks" / "casse.json"));
+  // The database left there makes that folder a vault: it is refused even with the broken link
+  // gone, while another folder takes the whole vault.
+  fs::remove(root / "Decks" / "casse.json");
+  EXPECT_EQ(err("vault_migrate", {{"to", target.string()}}), kAlreadyAVault);
+  fs::path other = tmp / "autre";
+  json got = ok("vault_migrate", {{"to", other.string()}});
+  EXPECT_EQ(got["files"], 2);
+  EXPECT_TRUE(fs::is_directory(other / "Decks"));
+  EXPECT_EQ(ok("vault_current"), other.string());
+  EXPECT_TRUE(row_kept());
 }
 
 TEST_F(MigrationTest, NeverIntoIcloud) {
